The table of attached-message cases examines every row against the same two boundaries. A case therefore cannot say what happens when the list is empty, holds one boundary or three, or holds one boundary that is the beginning of another. Since a message part goes out unencoded, a wrong delimiter answer could end a multipart too early, so this behaviour should be pinned down. Please let a case choose the boundaries it is examined against, keep the present cases as they are, and add cases that show how the list affects the delimiter result.

`IsExamined` writes the bytes of a row to `a.eml` and calls `examineAttachedMessage` with the literal list `{"=_Q/1", "ABCDEFG/2"}`. The row decides the file and the expected results, but it has no say in the second argument. That argument matters just as much for `holdsDelimiter`, because the flag means that some line begins with "--" and one of the boundaries given.

The consequence is that the table can only vary one side of the comparison. Take the row `OwnDelimiterLine`, whose body line is "--=_Q/1" and whose expected flag is true. It shows that the line is found when its boundary is in the list. An implementation that reported this line without looking at the list at all would also satisfy that row. The row `OtherBoundary` guards against reporting any line that starts with two dashes, but again only against the fixed pair.

The smallest remedy is to make the list part of the row. I give `MessageCase` a last member, `boundaries`, with the present pair as its default member initializer. `MessageCase` stays an aggregate, so a row that stops after the delimiter flag still compiles and is examined against "=_Q/1" and "ABCDEFG/2" as today. A row that needs something else writes a sixth value.

The alternative is a second parameterized suite with its own struct, or a separate `TEST` for each list. Either would repeat the steps of writing a file, examining it and comparing three results, which `IsExamined` already does. Putting the list into every row explicitly would also work, but it would repeat the same pair in rows about line length or header syntax, where the boundaries play no part. The default keeps those rows short.

Here is what the new member makes possible with one input, "Subject: x", an empty line and then "--=_Q/1". With the fixed pair the expected flag is true, and no other list can be tried. With the member, an empty list expects false, a list of only "ABCDEFG/2" expects false, and a list of only "=_Q/1" expects true. The bytes are identical in those three rows, so the difference can come only from the list. All three still expect a message with the encoding "7bit".

The length of the list deserves a case as well. `ClosingDelimiterOfAnOuterOne` already covers the second of two boundaries, but a multipart can be nested more deeply than that. A row with three boundaries and the line "--outermost", where "outermost" comes last, makes sure that the whole list is consulted.

Boundaries that share a beginning are the subtle part. `LongerBoundaryStartsTheSame` covers a line that is longer than the boundary: "--=_Q/10" counts for "=_Q/1". The opposite direction needs a list of its own. The line "--part/1" against the list "part/10" must expect false, because the line ends before the boundary does. Against "part/10" followed by "part/1" the same line must expect true, so a failed comparison with the longer boundary may not end the search.

RFC 2046 allows a boundary of up to 70 characters, so I add a pair of rows around that length. A boundary of 70 letters "b" is matched by a line of two dashes and 70 letters, which is 72 characters before the line end. With 69 letters the line is one short, and the flag must be false. This pair would expose an examination that keeps too few bytes from the beginning of each line, which the short boundaries cannot do.

Three more rows hold a boundary of "part/1" and vary the line instead. "--PART/1" expects false, because beginning with the boundary means the same characters, including their case. "see --part/1" expects false, because the two dashes do not stand at the beginning of the line. In a file whose lines end in LF alone, "--part/1" expects true, because the declared rule speaks of lines without asking for a particular line end, and a bare LF is acceptable even in a "7bit" message.

One property is awkward to state in the table, namely that the list influences the delimiter flag and leaves the other results alone. I add a separate test for it that writes one file and examines it four times: with no boundary, with "outer/2", with "outer/1" and with "inner/1". The file holds the delimiter lines of the last two, so the first two calls must give false and the last two true. All four must report a message with the encoding "8bit". The body contains an 8-bit character on purpose, so the encoding comparison does not rest on the "7bit" that the delimiter rows of the table already use.

Two comments have to follow the change. The description above `MessageCase` says that rows are examined against the same two boundaries, which becomes untrue, so it has to mention that a row can bring its own. The warning in `IsExamined` about changing a boundary belongs next to the default values in the struct, since those are now the ones that the older rows depend on. I also include `<string>` and `<vector>` directly, because the struct names both types itself.

All expectations follow from the declared meaning of `holdsDelimiter` and `encoding`, so I expect them to hold with the program as it stands. I deliberately leave out an empty string as a boundary, because a line of two dashes would then match by the letter of the rule, and it is doubtful that any caller passes one. I also leave out delimiter lines in files that are not messages: the comment in `IsExamined` says that they report none, but the declaration does not settle it, so that would have to be checked first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "toolkit/attached_message.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Checks how attachment bytes are classed as a message and which media type an attachment name
-// gets. Each table row is written to a temporary file, examined against the same two boundaries
-// and compared with the expected verdict, encoding and delimiter flag. The media type tests look
-// names up in a small table built from text and in the system's table. They also cover the
-// fallback of attachmentMediaType to application/octet-stream.
+// gets. Each table row is written to a temporary file, examined against the row's boundaries (two
+// common ones unless the row brings its own) and compared with the expected verdict, encoding and
+// delimiter flag. The media type tests look names up in a small table built from text and in the
+// system's table. They also cover the fallback of attachmentMediaType to application/octet-stream.
 struct MessageCase {
     // Also becomes the test's name, so it must be unique and made of letters and digits.
     const char *label;
@@ -24,6 +26,10 @@
     // Compared only when `isMessage` is true; the other rows leave it empty.
     std::string encoding;
     bool holdsDelimiter;
+    // What the file is examined against. A row that leaves it out gets these two. The delimiter
+    // lines of such rows are written for them, so changing one here means changing those rows as
+    // well.
+    std::vector<std::string> boundaries = {"=_Q/1", "ABCDEFG/2"};
 };
 
 // GoogleTest finds this by its name and prints the label in place of the raw bytes, which may hold
@@ -36,9 +42,7 @@
     const MessageCase &row = GetParam();
     qp::test::TempDir dir;
     qp::test::writeFile(dir.file("a.eml"), row.bytes);
-    // The delimiter rows are written for these two boundaries, so changing one here means changing
-    // the rows as well.
-    AttachedMessage m = examineAttachedMessage(dir.file("a.eml"), {"=_Q/1", "ABCDEFG/2"});
+    AttachedMessage m = examineAttachedMessage(dir.file("a.eml"), row.boundaries);
     EXPECT_EQ(m.isMessage, row.isMessage);
     if (row.isMessage) {
         EXPECT_EQ(m.encoding, row.encoding);
@@ -74,8 +78,55 @@
         MessageCase{"OwnDelimiterLine", "Subject: x\r\n\r\n--=_Q/1\r\n", true, "7bit", true},
         MessageCase{"ClosingDelimiterOfAnOuterOne", "Subject: x\r\n\r\n--ABCDEFG/2--\r\n", true, "7bit", true},
         MessageCase{"LongerBoundaryStartsTheSame", "Subject: x\r\n\r\n--=_Q/10\r\n", true, "7bit", true},
-        MessageCase{"OtherBoundary", "Subject: x\r\n\r\n--=_Q/\r\n---\r\n", true, "7bit", false}),
+        MessageCase{"OtherBoundary", "Subject: x\r\n\r\n--=_Q/\r\n---\r\n", true, "7bit", false},
+        // The rows from here on bring their own boundaries. The first three hold the same bytes, so
+        // the list alone decides whether their last line is a delimiter.
+        MessageCase{"NoBoundaryGiven", "Subject: x\r\n\r\n--=_Q/1\r\n", true, "7bit", false, {}},
+        MessageCase{"OnlyAnotherBoundaryGiven", "Subject: x\r\n\r\n--=_Q/1\r\n", true, "7bit", false, {"ABCDEFG/2"}},
+        MessageCase{"OnlyItsOwnBoundaryGiven", "Subject: x\r\n\r\n--=_Q/1\r\n", true, "7bit", true, {"=_Q/1"}},
+        MessageCase{"LastOfThreeBoundaries",
+                    "Subject: x\r\n\r\n--outermost\r\n",
+                    true, "7bit", true,
+                    {"=_Q/1", "ABCDEFG/2", "outermost"}},
+        // The line ends before "part/10" does, which must not keep "part/1" from being tried.
+        MessageCase{"BoundaryLongerThanTheLine", "Subject: x\r\n\r\n--part/1\r\n", true, "7bit", false, {"part/10"}},
+        MessageCase{"ShorterBoundaryAfterALongerOne",
+                    "Subject: x\r\n\r\n--part/1\r\n",
+                    true, "7bit", true,
+                    {"part/10", "part/1"}},
+        // RFC 2046 allows a boundary of up to 70 characters.
+        MessageCase{"LongestBoundary",
+                    "Subject: x\r\n\r\n--" + std::string(70, 'b') + "\r\n",
+                    true, "7bit", true,
+                    {std::string(70, 'b')}},
+        MessageCase{"OneShortOfTheLongestBoundary",
+                    "Subject: x\r\n\r\n--" + std::string(69, 'b') + "\r\n",
+                    true, "7bit", false,
+                    {std::string(70, 'b')}},
+        MessageCase{"BoundaryInOtherLetterCase", "Subject: x\r\n\r\n--PART/1\r\n", true, "7bit", false, {"part/1"}},
+        MessageCase{"BoundaryInsideALine", "Subject: x\r\n\r\nsee --part/1\r\n", true, "7bit", false, {"part/1"}},
+        MessageCase{"DelimiterLineEndingInLf", "Subject: x\n\n--part/1\n", true, "7bit", true, {"part/1"}}),
     [](const ::testing::TestParamInfo<MessageCase> &info) { return std::string(info.param.label); });
+
+TEST(AttachedMessageFileTest, BoundariesDecideOnlyTheDelimiterFlag) {
+    qp::test::TempDir dir;
+    const std::string path = dir.file("a.eml");
+    // The body holds an 8-bit character, so the encoding compared below is not the "7bit" of the
+    // delimiter rows above.
+    qp::test::writeFile(path, "Subject: x\r\n\r\n--outer/1\r\nb\xC3\xA9\r\n--inner/1\r\n");
+    const AttachedMessage none = examineAttachedMessage(path, {});
+    const AttachedMessage unknown = examineAttachedMessage(path, {"outer/2"});
+    const AttachedMessage outer = examineAttachedMessage(path, {"outer/1"});
+    const AttachedMessage inner = examineAttachedMessage(path, {"inner/1"});
+    EXPECT_FALSE(none.holdsDelimiter);
+    EXPECT_FALSE(unknown.holdsDelimiter);
+    EXPECT_TRUE(outer.holdsDelimiter);
+    EXPECT_TRUE(inner.holdsDelimiter);
+    for (const AttachedMessage &m : {none, unknown, outer, inner}) {
+        EXPECT_TRUE(m.isMessage);
+        EXPECT_EQ(m.encoding, "8bit");
+    }
+}
 
 TEST(AttachedMessageFileTest, AMissingFileIsNoMessage) {
     // A file that cannot be opened gives a plain false, and the list of boundaries may be empty.
